The sidereal-time and right-ascension helpers go wrong when an hour value lies outside 0..24 or is not a finite number. CalcLST can exceed 24 h for a negative longitude, TimeOfLST can land before the requested day, TimeToTransit can point into the past or more than a sidereal day ahead, and RADiff can be negative. RADiff and AbsDiff also report 0 when their second argument is NaN, so bad data looks like a perfect match. Such hours should count as the same hour within the day, and a NaN should give NaN. An infinite hour should also give NaN. Results for hours within 0..24 must not change.

The common cause is that these functions correct by at most one day, or in one direction only, and trust the hours they receive to lie in 0..24 already. Within that range the corrections are sufficient. Outside it the result leaves the range a caller expects, and nothing signals the problem, because the number returned still looks like an ordinary time or distance.

CalcLST is the mildest case. It brings h into a day and then subtracts longitudeDeg / 15.0, and the last step only adds 24 when the difference is negative. With a west-positive longitude from 0 to 360 the difference cannot exceed 24. If an east longitude is written as a negative number, it can: with h at 23.5 and a longitude of -15 the function stores 24.5. Under the new line it stores 0.5.

TimeOfLST compares lstHours with lst0, the sidereal time at 0 h of the day, and adds 24 when lstHours is the smaller of the two. Take lstHours = -1 and lst0 = 23.5. The sum is -1 + 24 - 23.5 = -0.5 sidereal hours, so the result is about 0.0208 days before 0 h, which is on the previous day. Once -1 is read as 23, the sum is 23.5 hours and the result is about 0.9765 days after 0 h, on the requested day.

The same function fails at the other end as well. For lstHours = 49 and lst0 = 5 the first branch gives 44 hours, about 1.83 days later, although 49 h names the same sidereal time as 1 h. With the hour reduced first, the wait is 20 sidereal hours, about 0.83 days. The scripting helper passes its caller's setLST straight into this function, so I prefer to make the function hold for any finite hour than to rely on every caller to reduce it.

TimeToTransit has the same structure and a worse consequence, because the transit list adds its result to the view date. For lstNowHours = 24.3 and raHours = 0.2, the difference of -24.1 hours gives about -1.0014 days, and the single correction leaves about -0.0042 days, a transit roughly six minutes in the past. With 24.3 read as 0.3, the result is about 0.9931 days, the next crossing. A right ascension of 25 at sidereal time 0 has the opposite fault: it gives about 1.039 days today and about 0.0416 days afterwards.

RADiff is where the error matters most. It takes the smaller of d1 and d2, and d2 is 24.0 - b + a, which goes negative as soon as the two values are more than 24 apart. For -1 and 24, d1 is 25 and d2 is -1, so the function returns -1. The catalogue working copy tests whether RADiff is less than a separation limit, and a negative number passes that test for any non-negative limit. With -1 read as 23, the function returns 1, the correct distance.

Values that are not numbers slip through by another route. std::min and std::max return their first argument when the comparison involves a NaN. RADiff(5, NaN) therefore sets both a and b to 5, d1 becomes 0, and the function reports that the positions coincide. With the arguments swapped it returns NaN, so the answer depends on the order of the arguments. AbsDiff builds its result from the same pair of calls and has the same flaw. An infinite right ascension compared with 5 gives minus infinity in RADiff, which also counts as close.

I want one definition of "this hour, within one day" that every one of these functions uses. The file already has addUntilNotNegative and subtractWhileAbove, and RAOfHourAngle already chains them in exactly this way to bring its result into 0..24. I put that chain into a small helper, hoursWithinDay, and let RAOfHourAngle call it too, so the rule is not written out twice. RAOfHourAngle performs the same two calls in the same order, so its results stay the same.

A plain std::fmod(x, 24.0) at each place would be shorter, but it turns 24 into 0. That would change what callers get today for an hour of exactly 24: for instance, TimeOfLST for 24 h with lst0 = 0 would jump by a whole sidereal day. The existing pair leaves 24 alone, and an hour in 0..24 passes through with its bits unchanged. I consider that necessary, since tests or stored values probably depend on exact figures.

For the same reason I keep the arithmetic after the reduction in its present form. Both branches of TimeOfLST keep their expressions and constants, and TimeToTransit still multiplies before it adds one sidereal day. I considered merging the two into one forward-difference helper, but that would change the order of operations and could move the last bit of ordinary results, for no benefit to the failing cases.

The alternative for bad input is to throw or to return some large sentinel. None of these four hour functions throws today, and a sentinel would have to be known to every caller. NaN is the natural answer in floating point: it compares false with less-than, so a proximity test rejects it without extra code. An infinite hour has no place in a day either, and fmod inside the reduction helpers should make it NaN, so hoursWithinDay needs no separate branch for it. A caller that gets an infinity from TimeOfLST or TimeToTransit today gets NaN instead.

In RADiff I compute d1 as the absolute value of the subtraction and return it at once when it is NaN, before std::min and std::max can hide the problem. For ordinary numbers, fabs(ra1 - ra2) is the same double as larger minus smaller, because reversing a subtraction changes only its sign. AbsDiff gets the same expression. Its equality test has to stay, because two equal infinities must still give 0 there, while subtracting them would give NaN. RADiff treats two infinite right ascensions differently and returns NaN, since neither is a position.

The star search in the information page sums 15 times one AbsDiff and a second AbsDiff to measure how far a star is from a position. A NaN in the position currently makes the corresponding part of that sum vanish, whereas with the change it makes the sum NaN. I expect the code that compares those sums to skip a NaN, but that comparison still has to be checked. Either way, a NaN is a more honest answer than a false zero.

Tests should pin down the cases above: the negative longitude in CalcLST, -1 and 49 in TimeOfLST with a day whose lst0 suits them, 24.3 against 0.2 in TimeToTransit, and -1 against 24 in RADiff. RADiff and AbsDiff need a NaN in each argument position, because only the second position fails today. A sweep of hours in 0..24, both ends included, should compare exactly with the present formulas, and that check protects existing callers.

@@ -74,6 +74,16 @@
         }
     }
     return x;
+}
+
+// Hours of right ascension or sidereal time brought into one day by whole
+// days. An hour already in 0..24 comes back unchanged, 24 itself included, so
+// whoever stays within a day gets exactly the numbers the plain formulas give.
+// NaN stays NaN, and an infinite value, which is no hour of any day, becomes
+// NaN as well.
+double hoursWithinDay(double hours)
+{
+    return subtractWhileAbove(addUntilNotNegative(hours, 24.0), 24.0);
 }
 
 // The sine and cosine of the observer's latitude. The map converts thousands
@@ -178,7 +188,9 @@
     double h = (1.002737908 * s + g0) / 3600.0;
     h = subtractWhileAbove(h, 24.0);
     h = addUntilNotNegative(h, 24.0);
-    lstHours = addUntilNotNegative(h - longitudeDeg / 15.0, 24.0);
+    // A longitude in 0..360 can only take the hours below zero; an east
+    // longitude written as a negative number takes them past 24.
+    lstHours = hoursWithinDay(h - longitudeDeg / 15.0);
 }
 
 double CalcLST(double utDateTime, double longitudeDeg)
@@ -192,16 +204,26 @@
 {
     const double day = std::floor(date);
     const double lst0 = CalcLST(day, longitudeDeg);
-    if (lstHours == lst0)
+    // Both sidereal times lie within one day from here on, so the wait from
+    // 0 h is never negative and never longer than one sidereal day. Without
+    // this, -1 h could fall on the day before and 49 h on the day after.
+    const double lst = hoursWithinDay(lstHours);
+    if (lst == lst0)
         return day;
-    if (lst0 < lstHours)
-        return day + (lstHours - lst0) * 0.997269567 / 24.0;
-    return day + (lstHours + 24.0 - lst0) * 0.997269567 / 24.0;
+    if (lst0 < lst)
+        return day + (lst - lst0) * 0.997269567 / 24.0;
+    // Also the way out for NaN, which gives NaN.
+    return day + (lst + 24.0 - lst0) * 0.997269567 / 24.0;
 }
 
 double TimeToTransit(double lstNowHours, double raHours)
 {
-    double t = 0.9972695677 * (raHours - lstNowHours) / 24.0;
+    // The one sidereal day added below is enough only when both hours lie
+    // within a day: 24.3 h now and a right ascension of 0.2 h would otherwise
+    // give a transit that is already past.
+    const double lst = hoursWithinDay(lstNowHours);
+    const double ra = hoursWithinDay(raHours);
+    double t = 0.9972695677 * (ra - lst) / 24.0;
     if (t < 0.0)
         t = t + 0.9972695677;
     return t;
@@ -244,8 +266,7 @@
 
 double RAOfHourAngle(double lstHours, double hourAngle)
 {
-    const double r = addUntilNotNegative(lstHours - hourAngle, 24.0);
-    return subtractWhileAbove(r, 24.0);
+    return hoursWithinDay(lstHours - hourAngle);
 }
 
 void HADEC2ALTAZ(double latitudeDeg, double longitude, double lstHours, double raHours,
@@ -334,11 +355,19 @@
 
 double RADiff(double ra1Hours, double ra2Hours)
 {
-    if (ra1Hours == ra2Hours)
+    // Two values more than a day apart would make the way round through 0 h
+    // negative, which every "closer than" test takes for a match.
+    const double ra1 = hoursWithinDay(ra1Hours);
+    const double ra2 = hoursWithinDay(ra2Hours);
+    if (ra1 == ra2)
         return 0.0;
-    const double a = std::min(ra1Hours, ra2Hours);
-    const double b = std::max(ra1Hours, ra2Hours);
-    const double d1 = b - a;
+    const double d1 = std::fabs(ra1 - ra2);
+    // Asked before std::min and std::max, which pass over a NaN in their second
+    // argument and would make the two positions look the same.
+    if (std::isnan(d1))
+        return d1;
+    const double a = std::min(ra1, ra2);
+    const double b = std::max(ra1, ra2);
     const double d2 = 24.0 - b + a;
     return d1 < d2 ? d1 : d2;
 }
@@ -349,7 +378,10 @@
     // one subtraction in floating point.
     if (a == b)
         return 0.0;
-    return std::max(a, b) - std::min(a, b);
+    // Not through std::min and std::max: they pass over a NaN in their second
+    // argument, and the difference from it would come out as 0. The equality
+    // test above stays for two equal infinities, whose subtraction is NaN.
+    return std::fabs(a - b);
 }
 
 double Log10(double x)
